When the command loop starts, it trusts the kept cursor column and row as they come. A kept position outside the text line or the current text window puts the cursor where no cell exists. Such a position should start at the nearest valid one, with valid positions unchanged.

At the start of a run, `cursor.column` and `cursor.row` are copied straight from `kept_`, while `kept_.mode`, two lines further down, is reduced to one of its two legal values. The document driver holds these fields between runs, and they have documented ranges: 1 to 76 for the column, and a row inside the text window. Nothing in this assignment enforces either range. The row is the more delicate of the two because its limit depends on the window: full screen has 23 rows and half screen has 17, so a row that is valid in one mode can lie outside the other.

I bring both values into range where they are read. Correcting them when a run ends would not be enough, since the values may come from elsewhere or meet a different window size at the next start. Falling back to 1 for any bad value would also be safe, but it moves the cursor further than necessary; the nearest legal position keeps more of what was remembered. The row limit has to come from `console.windowRows()` and not from a constant, and it has to be read after the screen mode is applied, which the order in `start()` allows.

With a half-screen window of 17 rows, a kept row of 20 gives `cursor.row` 20 today and 17 afterwards. A kept column of 0 gives 0 today and 1 afterwards, and a column of 90 becomes 76. A kept column of 40 and row of 5 come through as they are, so an ordinary resume is unaffected. I leave `pastEnd` alone: it has no documented range, and a limit for it would be a guess about its relation to the line length.

A test should start the loop with a row beyond the half-screen window and with columns of 0 and 77, and check the resulting cursor. It should also pin the boundary values 1, 76 and the last window row as unchanged. Entering the record probably adjusts the position further to suit the text, so the test record needs enough lines, and lines long enough, for the limits themselves to be observable.

@@ -29,6 +29,15 @@
 namespace qn {
 
 namespace {
+
+// The last column of a text line; LoopKeptValues::column lies in 1..76.
+constexpr int LAST_KEPT_COLUMN = 76;
+
+// A kept column or row counts from 1. One outside 1..last is taken as the nearest that is inside.
+int keptWithin(int value, int last) {
+    if (value < 1) return 1;
+    return value > last ? last : value;
+}
 
 // The character a cursor cell shows: line ends and the end mark are blanks, and so is the space
 // to the right of a line end.
@@ -111,8 +120,10 @@
     view.readOnly = document_read_only(context_);
 
     CursorState& cursor = context_.cursor();
-    cursor.column = kept_.column;
-    cursor.row = kept_.row;
+    // The kept position may not fit this run: a row from the full screen can lie below the half
+    // screen's window. applyScreenMode() above has set the window, so windowRows() is this run's.
+    cursor.column = keptWithin(kept_.column, LAST_KEPT_COLUMN);
+    cursor.row = keptWithin(kept_.row, console.windowRows());
     cursor.pastEnd = kept_.pastEnd;
     cursor.mode = kept_.mode == OVERWRITE_MODE ? OVERWRITE_MODE : INSERT_MODE;
 
